When an H.264 stream's header already uses every parameter set identifier from 0 to 31, the smart cut still gives its encoded pictures identifier 0. Their sets then replace the stream's own set of that number, and the packets copied after them are decoded against the wrong sets. Such a stream should cut cleanly: copied pictures that follow encoded ones must decode with the stream's own sets again. The first copied packet after encoded pictures may grow for this. Streams whose header leaves an identifier free should keep today's output.

Open picks the identifier for the encoder's H.264 parameter sets by starting at 31 and counting down while the header's sequence or picture sets use the current number. The loop also ends when it reaches 0, and nothing afterwards asks whether 0 itself is taken. The comment above the loop says as much: it stops at 0 even if 0 is taken. So parameter_set_id_ can hold an identifier that belongs to the stream, and the rest of the class has no way to know it.

The consequence shows in two other places. OpenEncoder passes the number to libx264 as sps-id, on the stated assumption that the encoder's sets do not replace the stream's own. EncodePicture then sets headers_due_ to false for every H.264 stream, because it tests only the codec. The flag exists so that the stream's sets are brought back before the next copied packet, and H.265 and MPEG-4 already rely on it. For H.264 with no free identifier, the encoder's set 0 therefore stays in force, and copied slices that refer to set 0 are decoded with the wrong parameters.

Take a header with sequence set 0 and picture sets 0 to 31. Today the countdown finds 31 taken, then 30, and so on, and stops at 0, which is also taken. The encoder opens with sps-id=0, headers_due_ becomes false, and the next copied packet goes out without the stream's sets. Under the new lines the countdown still ends at 0, but a check after it sees that 0 is taken and fills parameter_sets_ from the header. EncodePicture then sets headers_due_ to true. If the sequence set is 10 bytes long, each picture set 4 bytes, and lengths take 4 bytes, parameter_sets_ holds 14 plus 32 times 8, which is 270 bytes, and these go in front of the first copied packet.

The ordinary header has one sequence set and one picture set, both numbered 0. There the choice is 31 at once, before and after. The check finds 31 free, parameter_sets_ stays empty and headers_due_ stays false, so the copied packets are left as they are. The boundary case is a header that uses 1 to 31 but not 0: the loop ends at 0, the check finds it free, and nothing is put in front of any packet.

I considered refusing such a stream by returning an error text from Open. That would fail cuts that need no encoding at all, and the class already has a working answer for codecs whose identifiers always collide. I also considered looking for an identifier above 31. That does not work, because sequence set identifiers in H.264 end at 31 and the one number serves both kinds of set here. Reusing the path of H.265 and MPEG-4 is the smaller and more consistent step.

All of the header's sets go into parameter_sets_, not only the one with identifier 0. Picture sets refer to a sequence set, and a decoder may discard or reinterpret them when that sequence set is replaced. Sending the complete header, sequence sets first, restores a known state without working out which sets depend on which. The cost is small, because it is paid once after each run of encoded pictures.

Building the units needs a walk over the avcC record, since the record stores two-byte lengths while packets use nal_length_size_ bytes. AvcParameterSetIds is declared for other files and called by tests, so I leave its signature alone and put a small function, AvcParameterSetUnits, in the unnamed namespace. It stops at a unit that is shorter than 2 bytes or runs past the record, and keeps the whole units before it. A truncated header therefore gives back what could be read of it.

With that in place, the condition in EncodePicture becomes whether parameter_sets_ holds anything, instead of a test of the codec. For H.264 this is true exactly in the collision case. For the other codecs it differs from today only when the header yielded no sets, and then there is nothing to put in front of a packet anyway. CopyPackets probably guards against that case already, which is worth confirming while I am there.

Three comments need to follow the behaviour: the one above Open, which says that only the other codecs record the header's sets, the one at the countdown, and the one beside sps-id in OpenEncoder. The class comment in smart_cut.h also promises that copied H.264 packets stay byte for byte the input's. That no longer holds for the first copied packet after encoded pictures in the collision case, so the sentence deserves a follow-up in that header.

A test should cut a stream whose header uses 0 to 31, starting between two key frames. It should check that the first copied packet begins with the header's sets, with their lengths in the stream's own size, and that later copied packets equal the input's. A second case with sets 0 and 0 should check that the first copied packet is unchanged. A third, with only 0 free, would pin the boundary at the end of the countdown.

@@ -75,6 +75,31 @@
     case FF_PROFILE_H264_HIGH_444_PREDICTIVE: return "high444";
     default: return nullptr;
   }
+}
+
+// The sequence and picture sets of an avcC record as packet data: each unit whole, after its
+// big-endian length in ALengthSize bytes, in the record's order (sequence sets first). Stops at
+// the first unit that is too short or not wholly inside the record, keeping those before it.
+std::vector<uint8_t> AvcParameterSetUnits(const uint8_t* AData, int ASize, int ALengthSize) {
+  std::vector<uint8_t> out;
+  int pos = 5;
+  for (int pass = 0; pass < 2 && pos < ASize; ++pass) {
+    const int count = pass == 0 ? AData[pos] & 0x1f : AData[pos];
+    ++pos;
+    for (int i = 0; i < count; ++i) {
+      if (pos + 2 > ASize)
+        return out;
+      const int length = (AData[pos] << 8) | AData[pos + 1];
+      pos += 2;
+      if (length < 2 || pos + length > ASize)
+        return out;
+      for (int b = ALengthSize - 1; b >= 0; --b)
+        out.push_back(static_cast<uint8_t>((length >> (8 * b)) & 0xff));
+      out.insert(out.end(), AData + pos, AData + pos + length);
+      pos += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,9 +230,9 @@
 }
 
 // Returns the error text when the decoder is missing or fails to open, and an empty string on
-// success. On success it also records what the encoded pictures need: the NAL length size, a free
-// parameter set identifier for H.264, the header's parameter sets for the rest, and the reorder
-// delay.
+// success. On success it also records what the encoded pictures need: the NAL length size, a
+// parameter set identifier for H.264, the header's parameter sets for the rest (and for H.264
+// when its header leaves no identifier free), and the reorder delay.
 std::string TSmartCut::Open() {
   const AVCodecParameters* par = input_.st->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
@@ -236,11 +261,19 @@
     AvcParameterSetIds(par->extradata, par->extradata_size, sps, pps);
     // The encoded pictures' sets take an identifier the header's sets leave free, from the top.
     parameter_set_id_ = 31;
+    const auto taken = [&](int AId) {
+      return std::count(sps.begin(), sps.end(), AId) > 0 ||
+             std::count(pps.begin(), pps.end(), AId) > 0;
+    };
     // Takes the highest identifier at or below 31 that the header uses for neither sequence nor
-    // picture sets. With sets 0 and 0 it is 31; it stops at 0 even if 0 is taken.
-    while (parameter_set_id_ > 0 && (std::count(sps.begin(), sps.end(), parameter_set_id_) ||
-                                     std::count(pps.begin(), pps.end(), parameter_set_id_)))
+    // picture sets. With sets 0 and 0 it is 31.
+    while (parameter_set_id_ > 0 && taken(parameter_set_id_))
       --parameter_set_id_;
+    // None from 0 to 31 is free: the encoder's sets replace the stream's set 0, so the header's
+    // sets are kept to go in front of the next copied packet, as for H.265.
+    if (taken(parameter_set_id_))
+      parameter_sets_ =
+          AvcParameterSetUnits(par->extradata, par->extradata_size, nal_length_size_);
   } else if (par->codec_id == AV_CODEC_ID_HEVC) {
     const uint8_t* d = par->extradata;
     const int size = par->extradata_size;
@@ -473,8 +506,9 @@
   written_to_ = t;
   if (!enc_)
     OpenEncoder();
-  // H.265 and MPEG-4: the encoder's parameter sets take the identifiers of the stream's own.
-  headers_due_ = input_.st->codecpar->codec_id != AV_CODEC_ID_H264;
+  // H.265 and MPEG-4, and H.264 without a free identifier: the encoder's parameter sets take the
+  // identifiers of the stream's own. Open keeps the stream's sets in just these cases.
+  headers_due_ = !parameter_sets_.empty();
   // For example, a stamp of 93600 in 1/90000 with a start of 1 s gives 3600. That is then rescaled
   // to the encoder's time base, which is the same as tb_ unless the MPEG-4 limit replaced it.
   AFrame->pts = av_rescale_q(stamp - av_rescale_q(start_, kMicros, tb_), tb_, enc_->time_base);
@@ -530,6 +564,8 @@
     av_dict_set(&opts, "preset", "veryfast", 0);
     av_dict_set(&opts, "crf", "16", 0);
     // The encoder's sets take the free identifier, so they do not replace the stream's own sets.
+    // When the header leaves none free it is 0, and the stream's sets are written again before
+    // the next copied packet.
     av_dict_set(&opts, "x264-params", FormatText("sps-id=%d", parameter_set_id_).c_str(), 0);
   } else if (par->codec_id == AV_CODEC_ID_HEVC) {
     av_dict_set(&opts, "preset", "veryfast", 0);
